The test for a guide rewritten on disk asks just guide_menus about the old version, so an entry count, search result or name kept from before the rewrite would go unnoticed. Have all five tools use the guide before and after it changes, and check that old content is gone.

AGuideChangedSinceItWasReadIsReadAgain wants whatever the tools keep from the old guide to be out of date once the file is rewritten. Its only call before the rewrite is guide_menus, though. list_guides and lookup are asked for the first time afterwards, when they have had no chance to keep anything of their own. GuideTools does hold entry counts between calls in entryCounts_, and a ShelfGuide reads its names on first asking. A count that was never refreshed would therefore still pass the present check for 1 entry, because that check is what fills the count. Search is not asked at all.

I put the other four tools next to guide_menus, before the guide is rebuilt, and check their answers there. Those checks prove that each tool really saw the old content, which a bare call would not show. A separate test per tool would need the same rewrite each time, and one GuideTools object serving all the calls is the very situation that matters here.

For list_guides, the present lines only ever see the value 1. With the new lines the same object first answers 2 and must then answer 1. Searching for "memory" in sub/other.NG gives a total of 2 before the rewrite. The new guide has that word only in "calloc() takes memory and clears it", so the total must fall to 1, and a search reading old text would still say 2.

Finding new content does not prove that the old content has gone, so I also keep the offset of the free() entry from the first menu. The rebuilt guide has a single long entry and probably ends before that offset, so read_entry has to report an error for it. I only require some error, since the wording is not the point here. A lookup of "free" may still find loose matches in another guide, so I do not demand an empty list, only that no entry found names sub/other.NG.

@@ -333,9 +333,14 @@
 }
 
 TEST_F(GuideToolsTest, AGuideChangedSinceItWasReadIsReadAgain) {
-    // Reads the guide once before it is changed, so that anything the tools keep from it is out of
-    // date afterwards.
+    // Asks every tool about the guide before it is changed, so that anything one of them keeps
+    // from it is out of date afterwards.
     const McpJson first = Value("guide_menus", {{"guide", "sub/other.NG"}});
+    const McpJson oldOffset = first["menus"][0]["items"][1]["offset"];  // of free()
+    EXPECT_EQ(Value("read_entry", {{"guide", "sub/other.NG"}, {"offset", oldOffset}})["lines"][0], "free() gives memory back");
+    EXPECT_EQ(Value("list_guides", McpJson::object())["guides"][1]["entries"], 2);
+    EXPECT_EQ(Value("search", {{"pattern", "memory"}, {"guide", "sub/other.NG"}})["total"], 2);
+    EXPECT_EQ(Value("lookup", {{"name", "free"}})["entries"][0]["name"], "free()");
     GuideBuilder changed;
     changed.Menu("Changed", {{"calloc()", Target::To(1)}});
     changed.LongEntry({"calloc() takes memory and clears it", "and more"});
@@ -352,6 +357,12 @@
               "calloc() takes memory and clears it");
     EXPECT_EQ(Value("list_guides", McpJson::object())["guides"][1]["entries"], 1);
     EXPECT_EQ(Value("lookup", {{"name", "calloc"}})["entries"].size(), 1u);
+    EXPECT_EQ(Value("search", {{"pattern", "memory"}, {"guide", "sub/other.NG"}})["total"], 1);
+    // What only the old guide held is gone: the offset of its second entry starts none now, and
+    // its names no longer lead to it. Other guides may still match the letters of "free".
+    EXPECT_NE(Run("read_entry", {{"guide", "sub/other.NG"}, {"offset", oldOffset}}).Error, "");
+    const McpJson names = Value("lookup", {{"name", "free"}});
+    for (const McpJson& entry : names["entries"]) EXPECT_NE(entry["guide"], "sub/other.NG") << entry.dump();
 }
 
 }  // namespace
